The print-ticket tests can hold only one device mode on disk at a time. Each mode that the fixture makes overwrites the one before it, so a file name kept earlier in a test silently comes to mean something else, and no test can set two made modes against each other. Let a test keep several device modes side by side, each under a file name it chooses, and make the existing tests that need more than one do so. Then cover what this allows: two modes told apart, each ticket bringing back its own copy count, and files one byte off the expected size refused by `lists`, `ticket` and `devmode`.

`MakeDevMode` runs the `devmode` command with `-o` and a fixed path, `mode.bin` in the test's folder, and returns that path. Every call therefore returns the same string and replaces the content behind it. The comment inside the function admits this and adds that several tests discard the result and go on using the name they already hold.

That makes the tests hard to read. In the test that begins with `dmScale=50`, the variable `file` first names a mode that is repaired, then one whose `dmSize` is rejected, and finally five bytes of plain text. In the ticket test, `input` is the mode with seven copies, then the printer's default, then a rejected mode. None of these changes shows at the place where the variable is used; only comments explain them.

It also limits what can be checked. Suppose a test calls `MakeDevMode({"dmCopies=3"})` and then `MakeDevMode({"dmCopies=7"})`. Today both results are the path of `mode.bin`, and reading the first one gives 7, because the mode with 3 copies is gone. With a file name for each call, `three.bin` still reads as 3 and `seven.bin` as 7, and the two can be compared.

The smallest cure is a second parameter for the file name, with `mode.bin` as its default. A test that needs a single mode can then go on calling the function as it does now. I prefer this to a counter that makes up a fresh name for each call. Generated names would also stop the overwriting, but they would say nothing in a failure message, whereas `refused.bin` or `scaled.bin` tells the reader which case went wrong. Copying `mode.bin` aside after each call would work too, but it leaves the trap in place for the next test.

The default keeps one hazard: two calls without a name, or with the same name, still overwrite each other. I accept that, since it is how `-o` behaves, and I state it in the comment. The old remark about tests that discard the result has to go, because it no longer holds once the call sites have names of their own.

Comparing two modes is going to happen in more than one test, so the `diff` call with `--json` deserves a small helper, `Differences`. The ticket test already parses that output for its own comparison and can use the helper as well. The present code doesn't check the exit code of `diff`, and I keep it that way, because `diff` probably signals by its exit code that it found something. If the command prints no JSON, the parse throws and the test fails anyway.

In the test about taking or rejecting a mode, the repaired mode becomes `scaled.bin` and the rejected one `refused.bin`. Because the repaired file now survives, I can ask for its lists once more after the rejection and expect the same JSON as before. This pins down that a rejected mode leaves nothing behind that changes the next run. The check that the text output begins with the reason for the rejection stays equally strict: `starts_with` demands the same as `find` returning 0, and it lets me print the whole text on failure.

The size check is thin at present. The only wrong size tried is 5 bytes, which a sloppy comparison would refuse as well. The sizes that matter are the neighbours of 4088. I take the content of `scaled.bin`, assert that it has 4088 bytes, and derive two files from it: one without its last byte and one with an extra NUL. The messages must then speak of 4087 and 4089 bytes, in the wording that the 5-byte case already establishes.

These files have to be written in binary mode. The present line opens the stream in text mode, which does no harm for the word "short" but would be wrong on some hosts for the bytes of a device mode. `WriteFile` opens in binary mode and takes a `std::string`, so NUL bytes inside the content are kept. For that reason all three files go through it, including the short one.

I run the three sizes through `lists`, `ticket` and `devmode`, since each of them accepts `--devmode`. `ReadDevModeFile` is declared to throw a `CommandError` for a file of another size, so all three should fail with exit code 1, print nothing on standard output and give the same message. `Fail` already demands the exit code and the empty output. The two commands that get `-o` are pointed at a file that contains "before", and I check that it still does, because a refused input shouldn't cost the user an existing file.

In the ticket test, giving each mode its own name is mostly a matter of clarity. `input` becomes `copies.bin` and keeps its seven copies to the end, the default goes to `unchanged.bin`, and the rejected mode goes to `refused.bin`. The note on the error stream has to name the file that was passed, so the expected text is now built from `refused` instead of `input`.

A new test makes a default mode, one with 3 copies, one with 7, and another default. The two defaults must be equal byte for byte, which shows that making a mode with assignments doesn't change the printer's own mode. The modes with 3 and 7 copies come from the same default with the same field assigned, so `diff` has to report exactly one field, `dmCopies`, in either order. For the two defaults I ask only that the list of differences is empty.

Another new test takes two modes through tickets. With a single value, a conversion that always gave the same count could pass unnoticed. Here both tickets are made before either is read back, their texts must differ, and the resulting modes must hold 3 and 7 copies. I don't claim that a mode comes back from a ticket unchanged in all other fields, as that would have to be checked per field. What I can require is that the differences between the two resulting modes equal those between the two modes they came from, because anything else the conversion does applies to both alike.

No program code is involved, and the cases that existed before keep their expectations. The choices I rely on without proof are that `ticket` and `devmode` word the size error as `lists` does, which follows if they share the reader as its declaration suggests, and that the entries of `diff` carry the `field` key that the entries of `lists` have. The ticket test already treats the differences of `devmode` and `diff` as equal, so a common shape is very likely.

@@ -20,18 +20,23 @@
     void Install(const std::string& model) const {
         Succeed({"install", VELMORA_SOURCE_DIR "/models/" + model + ".json", "--name", "Probe 9"});
     }
-    // The printer's default device mode in a file, with assignments. What isn't accepted is told, and made all the
-    // same.
-    std::string MakeDevMode(const std::vector<std::string>& assignments) const {
-        // Always writes mode.bin, so each call overwrites the file an earlier call returned.
-        // Several tests call it without keeping the result and go on using the name they already
-        // hold. The exit code is 0 even when an assignment is rejected.
-        std::vector<std::string> arguments = {"devmode", "Probe 9", "-o", (Folder() / "mode.bin").string()};
+    // The printer's default device mode in a file of the test's folder, with assignments. What isn't accepted is told,
+    // and made all the same.
+    std::string MakeDevMode(const std::vector<std::string>& assignments, const std::string& name = "mode.bin") const {
+        // A call with the name of an earlier one overwrites that file, so a test that needs
+        // several modes names each of them. The exit code is 0 even when an assignment is rejected.
+        const std::string file = (Folder() / name).string();
+        std::vector<std::string> arguments = {"devmode", "Probe 9", "-o", file};
         for (const std::string& assignment : assignments) {
             arguments.insert(arguments.end(), {"--set", assignment});
         }
         EXPECT_EQ(Run(arguments).exitCode, 0);
-        return (Folder() / "mode.bin").string();
+        return file;
+    }
+    // What diff finds between the device modes of two files.
+    nlohmann::json Differences(const std::string& before, const std::string& after) const {
+        const Outcome diff = Run({"diff", before, after, "--printer", "Probe 9", "--json"});
+        return nlohmann::json::parse(diff.output).at("differences");
     }
     std::string WriteFile(const std::string& name, const std::string& content) const {
         std::ofstream(Folder() / name, std::ios::binary) << content;
@@ -114,25 +119,48 @@
     Install("velmora-c3200");
     // dmScale=50 is accepted after a repair, so the given mode is used, and the repair is listed
     // and reported as a difference.
-    const std::string file = MakeDevMode({"dmScale=50"});
-    const nlohmann::json taken = Json({"lists", "Probe 9", "--devmode", file});
+    const std::string scaled = MakeDevMode({"dmScale=50"}, "scaled.bin");
+    const nlohmann::json taken = Json({"lists", "Probe 9", "--devmode", scaled});
     EXPECT_EQ(taken.at("devMode").at("source"), "given");
     EXPECT_EQ(taken.at("devMode").at("public").at("repaired"), nlohmann::json({"dmScale"}));
     EXPECT_EQ(taken.at("differences").at(0).at("field"), "dmScale");
 
-    // This overwrites mode.bin, so `file` now holds a dmSize that is rejected. The printer's mode
-    // is used instead, and the text output starts with a note saying why.
-    MakeDevMode({"dmSize=7"});
-    const nlohmann::json rejected = Json({"lists", "Probe 9", "--devmode", file});
+    // This dmSize is rejected. The printer's mode is used instead, and the text output starts with
+    // a note saying why.
+    const std::string refused = MakeDevMode({"dmSize=7"}, "refused.bin");
+    const nlohmann::json rejected = Json({"lists", "Probe 9", "--devmode", refused});
     EXPECT_EQ(rejected.at("devMode").at("source"), "printer");
     EXPECT_EQ(rejected.at("devMode").at("public").at("rejectedBy"), "dmSize");
-    EXPECT_EQ(Succeed({"lists", "Probe 9", "--devmode", file}).find(file + " isn't taken:\n  public part: rejected by"),
-              0u);
-
-    // Text mode, five bytes: the size check reports the count it found and the size it expects.
-    std::ofstream(file) << "short";
-    EXPECT_NE(Fail({"lists", "Probe 9", "--devmode", file}).find("has 5 bytes; expected a device mode of 4088,"),
-              std::string::npos);
+    const std::string text = Succeed({"lists", "Probe 9", "--devmode", refused});
+    EXPECT_TRUE(text.starts_with(refused + " isn't taken:\n  public part: rejected by")) << text;
+    // The rejection leaves nothing behind: the mode that was taken before is taken alike.
+    EXPECT_EQ(Json({"lists", "Probe 9", "--devmode", scaled}), taken);
+
+    // The size check reports the count it found and the size it expects, also where a single byte
+    // is missing or too many.
+    const std::string whole = ReadFile(scaled);
+    ASSERT_EQ(whole.size(), 4088u);
+    const struct {
+        std::string file;
+        const char* fault;
+    } sizes[] = {
+        {WriteFile("short.bin", "short"), "has 5 bytes; expected a device mode of 4088,"},
+        {WriteFile("cut.bin", whole.substr(0, whole.size() - 1)), "has 4087 bytes; expected a device mode of 4088,"},
+        {WriteFile("long.bin", whole + '\0'), "has 4089 bytes; expected a device mode of 4088,"},
+    };
+    const std::string output = WriteFile("output.bin", "before");
+    for (const auto& row : sizes) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"lists", "Probe 9", "--devmode", row.file},
+              {"ticket", "Probe 9", "--devmode", row.file, "-o", output},
+              {"devmode", "Probe 9", "--devmode", row.file, "-o", output}}) {
+            SCOPED_TRACE(arguments.front() + " " + row.file);
+            const std::string message = Fail(arguments);
+            EXPECT_NE(message.find(row.fault), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(ReadFile(output), "before");
+
     // Both commands name the unknown printer instead of failing quietly.
     for (const std::string command : {"bind", "lists"}) {
         EXPECT_NE(Fail({command, "Nope"}).find("there is no printer \"Nope\""), std::string::npos);
@@ -163,7 +191,7 @@
 TEST_F(TicketTest, ATicketCarriesADeviceMode) {
     Install("velmora-i700");
     const std::string ticket = (Folder() / "ticket.xml").string();
-    const std::string input = MakeDevMode({"dmCopies=7"});
+    const std::string input = MakeDevMode({"dmCopies=7"}, "copies.bin");
     // The command and the direct conversion below must give the same ticket text.
     Succeed({"ticket", "Probe 9", "--devmode", input, "-o", ticket});
     {
@@ -179,17 +207,15 @@
         EXPECT_EQ(ReadFile(ticket), host::SaveXml(document.Get(), false));
     }
 
-    // mode.bin is overwritten with the printer's default, so `input` now names that default as
-    // well.
-    const std::string unchanged = MakeDevMode({});
+    // The printer's default, beside the mode that the ticket was made from.
+    const std::string unchanged = MakeDevMode({}, "unchanged.bin");
     const std::string output = (Folder() / "output.bin").string();
     const nlohmann::json converted = Json({"devmode", "Probe 9", "--ticket", ticket, "-o", output});
     EXPECT_EQ(converted.at("file"), output);
     EXPECT_EQ(ReadDevModeFile(output).publicPart.dmCopies, 7);
     // devmode --ticket reports its differences from the default mode, the same ones that diff
     // finds between the two files.
-    const Outcome diff = Run({"diff", unchanged, output, "--printer", "Probe 9", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(diff.output).at("differences"), converted.at("differences"));
+    EXPECT_EQ(Differences(unchanged, output), converted.at("differences"));
 
     // What the ticket says counts before what was set; what doesn't hold is told.
     const Outcome repaired = Run({"devmode", "Probe 9", "--devmode", output, "--set", "dmCopies=3", "--set",
@@ -198,11 +224,51 @@
               std::string::npos)
         << repaired.errors;
     EXPECT_EQ(ReadDevModeFile(Folder() / "repaired.bin").publicPart.dmCopies, 7);
-    // `input` is mode.bin, so the ticket command now gets a rejected mode. Its error output starts
-    // with a note.
-    MakeDevMode({"dmSize=7"});
-    EXPECT_EQ(Run({"ticket", "Probe 9", "--devmode", input}).errors.find("velmora: note: " + input + " isn't taken:\n"),
-              0u);
+    // When the ticket command gets a rejected mode, its error output starts with a note.
+    const std::string refused = MakeDevMode({"dmSize=7"}, "refused.bin");
+    const Outcome noted = Run({"ticket", "Probe 9", "--devmode", refused});
+    EXPECT_TRUE(noted.errors.starts_with("velmora: note: " + refused + " isn't taken:\n")) << noted.errors;
+}
+
+TEST_F(TicketTest, DeviceModesAreToldApart) {
+    Install("velmora-c3200");
+    const std::string first = MakeDevMode({}, "first.bin");
+    const std::string three = MakeDevMode({"dmCopies=3"}, "three.bin");
+    const std::string seven = MakeDevMode({"dmCopies=7"}, "seven.bin");
+    EXPECT_EQ(ReadDevModeFile(three).publicPart.dmCopies, 3);
+    EXPECT_EQ(ReadDevModeFile(seven).publicPart.dmCopies, 7);
+
+    // Assignments change the file only. The printer's default is the same afterwards.
+    const std::string again = MakeDevMode({}, "again.bin");
+    EXPECT_EQ(ReadFile(again), ReadFile(first));
+    EXPECT_TRUE(Differences(first, again).empty());
+
+    // The two modes differ in the assigned field and in no other, whichever comes first.
+    for (const nlohmann::json& differences : {Differences(three, seven), Differences(seven, three)}) {
+        ASSERT_EQ(differences.size(), 1u) << differences;
+        EXPECT_EQ(differences[0].at("field"), "dmCopies");
+    }
+}
+
+TEST_F(TicketTest, EachTicketBringsItsOwnCopies) {
+    Install("velmora-i700");
+    const std::string three = MakeDevMode({"dmCopies=3"}, "three.bin");
+    const std::string seven = MakeDevMode({"dmCopies=7"}, "seven.bin");
+    // Both tickets are made before either is read.
+    const std::string threeTicket = (Folder() / "three.xml").string();
+    const std::string sevenTicket = (Folder() / "seven.xml").string();
+    Succeed({"ticket", "Probe 9", "--devmode", three, "-o", threeTicket});
+    Succeed({"ticket", "Probe 9", "--devmode", seven, "-o", sevenTicket});
+    EXPECT_NE(ReadFile(threeTicket), ReadFile(sevenTicket));
+
+    const std::string threeBack = (Folder() / "three-back.bin").string();
+    const std::string sevenBack = (Folder() / "seven-back.bin").string();
+    EXPECT_EQ(Json({"devmode", "Probe 9", "--ticket", threeTicket, "-o", threeBack}).at("file"), threeBack);
+    EXPECT_EQ(Json({"devmode", "Probe 9", "--ticket", sevenTicket, "-o", sevenBack}).at("file"), sevenBack);
+    EXPECT_EQ(ReadDevModeFile(threeBack).publicPart.dmCopies, 3);
+    EXPECT_EQ(ReadDevModeFile(sevenBack).publicPart.dmCopies, 7);
+    // Whatever else the way through a ticket does to a mode, it does to both alike.
+    EXPECT_EQ(Differences(threeBack, sevenBack), Differences(three, seven));
 }
 
 TEST_F(TicketTest, DocumentsArePrintedInLinesAndWrittenAsTheyAre) {
